Between two short holds, let_waiting_callers_in can miss a caller that is just reaching the lock, or wait for a second caller after the first has had its turn. Long work should yield reliably to a caller arriving then, so sales are not held up and housekeeping does not stall needlessly.

let_waiting_callers_in relies on two figures: how many callers are waiting, and whether taken_ has moved since the function sampled it. Both can be wrong when a caller is in motion. In lock(), a caller first tries the mutex and increments waiting_ only after that attempt fails. Suppose a sale fails the attempt while the purge holds the lock, and the purge then releases it and calls let_waiting_callers_in before the increment. With no pending calls the count is 0, so the function returns at once. The purge can take the lock straight back, and the sale sits through another hold. With the count raised before the sale touches the mutex, the same sequence gives 1, and the function waits for taken_ to move, within its 50 ms limit.

The sum inside the waiting lambda has a similar gap. C++ does not fix the order in which the two operands of the addition are evaluated, so waiting_ may be read before the pending count. A call that enters lock() between the two reads, and leaves the pending count as it does so, is then seen in neither. Reading the pending count first means that such a call is at worst counted twice, which is harmless because the function only tests the total against zero. This assumes that the scheduler probably keeps a call in its count until the call is inside lock(), which still has to be checked on its side.

The third problem is that taken_ is sampled after the first count. Say taken_ is 7 and one pending call is counted, and that call takes the lock before the sample. The sample is then 8, and because the pending count includes the call under way, the loop waits for a 9, for the count to reach zero, or for the 50 ms to run out. Sampling before the count gives 7, so the first check sees 8 and the function returns. I prefer this reordering to a shorter time limit, which would only hide the wrong sample and would give real waiters less time.

In lock(), counting first makes the separate try_to_lock step pointless, so a plain blocking lock replaces it. An uncontended caller is now counted for an instant, which can cost a concurrent let_waiting_callers_in a brief sleep of about 100 microseconds. The check for a second lock on the same thread still comes before the count, so a refused call leaves waiting_ alone. A test can pin the sampling order without racing threads: a pending callback that takes and releases the lock on its first call, and always answers 1, should let the function return well before 50 ms. The gap in lock() is too narrow to hit on demand, so it rests on the order of the statements.

@@ -31,14 +31,18 @@
 }
 
 void DbState::let_waiting_callers_in() {
+  // Read before the first count: a caller counted there that takes the lock at once has had its turn.
+  const uint64_t taken = taken_.load();
   const auto waiting = [this] {
+    // The pending calls first: one that enters lock() between the two reads is counted twice
+    // rather than missed.
     const PendingCalls pending = pending_.load();
-    return static_cast<size_t>(waiting_.load()) + (pending != nullptr ? pending(pending_context_.load()) : 0);
+    const size_t on_their_way = pending != nullptr ? pending(pending_context_.load()) : 0;
+    return on_their_way + static_cast<size_t>(waiting_.load());
   };
   if (waiting() == 0) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   // Later arrivals may keep the count up: it is enough that one caller has had the lock.
-  const uint64_t taken = taken_.load();
   while (taken_.load() == taken && waiting() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
@@ -57,12 +61,11 @@
   if (owner_.load() == std::this_thread::get_id()) {
     return fail("Verrouillage DB impossible : lock already held by this thread");
   }
-  std::unique_lock<std::mutex> held(mutex_, std::try_to_lock);
-  if (!held.owns_lock()) {
-    ++waiting_;
-    held.lock();
-    --waiting_;
-  }
+  // Counted before touching the mutex: let_waiting_callers_in must see a caller that finds it
+  // taken, even when the holder releases it at that very moment.
+  ++waiting_;
+  std::unique_lock<std::mutex> held(mutex_);
+  --waiting_;
   ++taken_;
   if (broken_.load()) return fail(std::string(kPoisonedLockText));
   owner_.store(std::this_thread::get_id());
